The scan routine tests barely check that a new scan replaces the results of an earlier one. One test marks a single stale node and sees it cleared after a full scan. No test checks that the node tree loses its old entries, that a cancelled scan drops old results, or that a second scan forgets a device that has left the line.

Please cover these cases for completed, cancelled and empty scans, and for two scans in a row. A leftover node would offer the user a device that no longer answers.

The routine promises more than these tests verify. The comment on ScanNetworkNodes says it empties NetworkNodes and the node tree before it probes anything, and that NetworkScanned is set only when this scan found a node. Both statements matter most when there are results from before, because only then can something stale survive. The tests mostly start from a clean state, so they can hardly tell whether the clearing happens.

The one existing check on old results is in the first test. It sets NODE_ID at index 20 by hand, scans up to address 16 and expects that entry to be false afterwards. That covers the record array after a completed scan. It says nothing about the tree, and nothing about a scan that ends early or finds no device.

The tree gap comes from the fixture. The addNode hook appends each node text to treeNodes, but the fixture has no counterpart for resetTree, so the recorded list can only grow. Whether the routine resets the tree or forgets to do so, the list looks the same in every present test. The check on the two node texts in the first test therefore passes in both situations.

The first thing I need is a recorded tree that behaves like a tree. I fill the resetTree hook so that it clears treeNodes and sets rootExpanded back to false. A tree that has just been emptied has a fresh root that nobody has expanded yet. With that in place, a stale entry disappears only if the routine really asks for the reset, and it must ask before it adds the first node, because a later reset would also remove the new nodes.

The alternative is to count calls to resetTree and expect exactly one. I prefer not to do that. A count ties the tests to how often the hook runs, while the user only cares about what the tree holds at the end. Clearing the recorded list checks the outcome and also covers the order of reset and additions, which a bare count would miss.

Next, the tests need a common way to pretend that a scan ran earlier. The helper leaveEarlierScan marks node 20, puts one text for address 20 into treeNodes and sets rootExpanded. Address 20 suits this because it lies beyond the 16 addresses that the simulator tests ask for, so the scan cannot clear it merely by polling it and getting no device.

I deliberately keep NetworkScanned out of that helper. Two tests expect the mark to be 1 after a device was found. If the helper set it to 1 beforehand, those expectations would pass even if the routine never set the mark, and an existing check would become weaker. Only the tests that expect 0 set the mark to 1 first, which is what the empty-scan test already does.

Take the cancel test as an example. The flag is set when address 5 answers, so the scan polls 1 to 5 and reports one node. Under the present lines treeNodes starts empty and is not looked at, so a routine that skipped the tree reset would pass. Under the new lines the list starts with the text for address 20. A correct routine leaves the addresses {5}, while one without the reset leaves {20, 5} and fails. The expectation that the root is not expanded also gains weight, because rootExpanded now starts as true and only a reset can make it false.

Cancelling before any device is found is a separate case. There the routine has no new result to store, so an implementation that cleared the mark only on completion would leave the old one behind. I replace the probe with one that always returns -1 and sets the flag at address 3. The polled addresses should be {1, 2, 3}, Found should be 0, Completed should be false, and NetworkScanned should fall from 1 to 0. Inside that probe I also check that node 20 and the old tree entry are already gone, because the emptying is promised before the probing and not after it.

Seeding by hand still leaves out the most realistic sequence, which is two real scans with a change on the line between them. The simulator allows devices to be added and removed at any time, so I scan once, remove device 12, add a device at 9 with firmware number 202 and scan again. The second scan should report the pairs {5, 1} and {9, 2}, which also shows that the running count starts over. Node 12 must no longer be marked. A routine that did not reset the tree would leave 5, 12, 5, 9 in it, whereas the expected addresses are 5 and 9.

That test and the first one need the same recording of announced addresses and found nodes. I move those lambdas into a fixture method, recordingSteps, together with the two vectors they fill. The expectation on node.NODE_ID moves with them unchanged. I add one more promise there: foundNode is called once the record in NetworkNodes is filled, so inside the callback the stored entry must already be marked and carry the same SREV as the node handed over.

Two small helpers keep the expectations readable. AddressesTo builds the sequence from 1 to a given last address and replaces the loop in the first test. treeAddresses turns the recorded texts into addresses through NodeAddressFromText, which reads the first three characters of a node text. The new cases are about which nodes are in the tree, and the exact wording of a node text stays covered by the first test, which compares full texts.

The empty scan gets the same treatment. It already starts with the mark at 1 and expects 0 after all MaxNetworkNodes probes returned -1. It now starts with the old node and tree entry too, and expects both to be gone at the end. I do not check rootExpanded there, since the subject of that test is what an empty scan leaves behind and the first test covers the expansion of a completed scan.

No existing expectation goes away, and the program itself stays as it is. The tests should pin down three outcomes: old nodes and tree entries vanish whether the scan completes, is cancelled or finds nothing; the mark reflects this scan alone; and a device that has left the line does not survive the next scan. The simulator answers absent units with an exception, so a second scan of 16 addresses should add little to the run time, probably.

@@ -1,7 +1,7 @@
 // The network scan routine with no window in the program: the register link
 // on the simulator (devices at 5 and 12, absent addresses answering with the
-// gateway exception), the nodes it keeps, its found-node callback and its
-// cancel flag.
+// gateway exception), the nodes it keeps, what it clears of an earlier scan,
+// its found-node callback and its cancel flag.
 
 #include "DeviceBuilder.h"
 #include "LinkSettings.h"
@@ -20,6 +20,14 @@
 #include <vector>
 
 namespace {
+
+// The addresses 1 to last, in the order a scan polls them.
+std::vector<int> AddressesTo(int last) {
+    std::vector<int> addresses;
+    for (int a = 1; a <= last; ++a)
+        addresses.push_back(a);
+    return addresses;
+}
 
 class ScanRoutine : public ::testing::Test {
 protected:
@@ -39,6 +47,11 @@
         PointLinkAtSimulator(sim->port(), 300);
         ProgramLink = new RegisterLink; // freed by the guard
         ASSERT_TRUE(ProgramLink->OpenFromStoredSettings()) << qPrintable(answers.lastText());
+        // A reset empties the recorded tree, and its new root is not expanded yet.
+        MainNodeTreeHooks().resetTree = [this](const QString&) {
+            treeNodes.clear();
+            rootExpanded = false;
+        };
         // Only the node texts are recorded; the children lists are ignored in these tests.
         MainNodeTreeHooks().addNode = [this](const QString& node, const QStringList&) {
             treeNodes << node;
@@ -61,6 +74,33 @@
             addresses.push_back(entry.address);
         return addresses;
     }
+    // Returns the addresses that the recorded tree's node texts name, in tree order.
+    std::vector<int> treeAddresses() const {
+        std::vector<int> addresses;
+        for (const QString& node : treeNodes)
+            addresses.push_back(NodeAddressFromText(node));
+        return addresses;
+    }
+    // Leaves the node and the tree of an earlier scan that found address 20. NetworkScanned is
+    // left alone, so that a test expecting 1 still proves that its own scan set the mark.
+    void leaveEarlierScan() {
+        NetworkNodes[20].NODE_ID = true;
+        treeNodes = QStringList{"020 : Earlier node"};
+        rootExpanded = true;
+    }
+    // Steps that record the announced addresses in probing and the nodes in found.
+    NetworkScanSteps recordingSteps() {
+        NetworkScanSteps steps;
+        steps.probing = [this](int address) { probing.push_back(address); };
+        steps.foundNode = [this](int address, const STAT_REC& node, int count) {
+            EXPECT_TRUE(node.NODE_ID);
+            // The record is already in NetworkNodes when the step is called.
+            EXPECT_TRUE(NetworkNodes[address].NODE_ID);
+            EXPECT_EQ(NetworkNodes[address].SREV, node.SREV);
+            found.emplace_back(address, count);
+        };
+        return steps;
+    }
 
     TempSettings settings;
     MessageAnswers answers;
@@ -68,18 +108,13 @@
     std::unique_ptr<zen60sim::Simulator> sim;
     QStringList treeNodes;
     bool rootExpanded = false;
-};
-
-TEST_F(ScanRoutine, FindsTheSimulatorsNodesOfSixteenWithoutAWindow) {
-    NetworkNodes[20].NODE_ID = true; // from an earlier scan
     std::vector<int> probing;
     std::vector<std::pair<int, int>> found; // address, count so far
-    NetworkScanSteps steps;
-    steps.probing = [&](int address) { probing.push_back(address); };
-    steps.foundNode = [&](int address, const STAT_REC& node, int count) {
-        EXPECT_TRUE(node.NODE_ID);
-        found.emplace_back(address, count);
-    };
+};
+
+TEST_F(ScanRoutine, FindsTheSimulatorsNodesOfSixteenWithoutAWindow) {
+    leaveEarlierScan();
+    const NetworkScanSteps steps = recordingSteps();
     volatile bool cancel = false;
     // Probes addresses 1 to 16 in order. It calls probing before each probe, and foundNode with
     // the running count of nodes found.
@@ -88,9 +123,7 @@
     EXPECT_TRUE(result.Completed);
     EXPECT_EQ(result.Found, 2);
     EXPECT_EQ(found, (std::vector<std::pair<int, int>>{{5, 1}, {12, 2}}));
-    std::vector<int> all;
-    for (int a = 1; a <= 16; ++a)
-        all.push_back(a);
+    const std::vector<int> all = AddressesTo(16);
     EXPECT_EQ(probing, all);
     EXPECT_EQ(probed(), all);
     EXPECT_EQ(NetworkNodes[5].SREV, 136);
@@ -107,6 +140,7 @@
 }
 
 TEST_F(ScanRoutine, TheCancelFlagEndsTheScanAfterTheProbeUnderWay) {
+    leaveEarlierScan();
     volatile bool cancel = false;
     NetworkScanSteps steps;
     // The first find, at address 5, sets the flag, so the scan stops after that probe. Completed
@@ -119,9 +153,37 @@
     EXPECT_EQ(probed(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(NetworkScanned, 1);
     EXPECT_FALSE(rootExpanded);
+    // The cancelled scan keeps its own find and nothing of the earlier scan.
+    EXPECT_FALSE(NetworkNodes[20].NODE_ID);
+    EXPECT_EQ(treeAddresses(), (std::vector<int>{5}));
+}
+
+TEST_F(ScanRoutine, ACancelBeforeTheFirstFindStillDropsTheEarlierScan) {
+    leaveEarlierScan();
+    NetworkScanned = 1;
+    volatile bool cancel = false;
+    std::vector<int> asked;
+    NetworkScanSteps steps;
+    steps.probe = [&](quint8 address, const volatile bool*) {
+        // The earlier results are gone before the first probe, not only at the end.
+        EXPECT_FALSE(NetworkNodes[20].NODE_ID);
+        EXPECT_TRUE(treeNodes.isEmpty());
+        asked.push_back(address);
+        if (address == 3)
+            cancel = true;
+        return -1;
+    };
+    const NetworkScanResult result = ScanNetworkNodes(16, &cancel, steps);
+    EXPECT_FALSE(result.Completed);
+    EXPECT_EQ(result.Found, 0);
+    EXPECT_EQ(asked, AddressesTo(3));
+    EXPECT_EQ(NetworkScanned, 0);
+    EXPECT_TRUE(treeNodes.isEmpty());
+    EXPECT_FALSE(rootExpanded);
 }
 
 TEST_F(ScanRoutine, AnEmptyScanLeavesNoScannedMarkAndTheLastAddressStaysInRange) {
+    leaveEarlierScan();
     NetworkScanned = 1;
     NetworkScanSteps steps;
     int probes = 0;
@@ -140,6 +202,28 @@
     // The mark drops from 1 to 0 because nothing was found.
     EXPECT_EQ(NetworkScanned, 0);
     EXPECT_TRUE(sim->log().empty());
+    EXPECT_FALSE(NetworkNodes[20].NODE_ID);
+    EXPECT_TRUE(treeNodes.isEmpty());
+}
+
+TEST_F(ScanRoutine, ASecondScanKeepsOnlyTheDevicesThatAnswerIt) {
+    volatile bool cancel = false;
+    const NetworkScanSteps steps = recordingSteps();
+    ASSERT_EQ(ScanNetworkNodes(16, &cancel, steps).Found, 2);
+    // Between the scans device 12 leaves the line and a device at 9 joins it.
+    sim->removeDevice(12);
+    sim->addDevice(9, 202);
+    found.clear();
+    const NetworkScanResult result = ScanNetworkNodes(16, &cancel, steps);
+    EXPECT_TRUE(result.Completed);
+    EXPECT_EQ(result.Found, 2);
+    // The running count starts over with the second scan.
+    EXPECT_EQ(found, (std::vector<std::pair<int, int>>{{5, 1}, {9, 2}}));
+    EXPECT_TRUE(NetworkNodes[5].NODE_ID);
+    EXPECT_EQ(NetworkNodes[9].SREV, 202);
+    EXPECT_FALSE(NetworkNodes[12].NODE_ID);
+    EXPECT_EQ(NetworkScanned, 1);
+    EXPECT_EQ(treeAddresses(), (std::vector<int>{5, 9}));
 }
 
 } // namespace
